The callout tests exercise only part of what CalloutParams and the requested direction control. Missing are a callout asked to stand above or to the right of its origin, a non-zero origin gap, stage padding, the automatic choice of right and then left when there is no room below or above, closing when an outside touch ends, and staying open when outside touches may not close it. A regression in any of these would go unnoticed. Please cover these cases with concrete positions and open or closed states, keeping every existing check.

These tests pin a callout down well in its usual position, below the origin, and with its default closing rule. Several settings that the program can choose are not set by any test: originGap, stagePadding, closeOnTouchBeganOutside and closeOnTouchEndedOutside. Of the directions that can be asked for, only Left is requested. If the code behind one of these settings broke, for instance by using the gap with the wrong sign on one side, this suite would still be satisfied.

The cases I want all need the same setup: take a CalloutParams, change a field or two, install a factory that makes callouts from it, and show the content at the origin. The test with followsOrigin set to false already does this by hand with setCalloutFactory and a lambda that captures the parameters. Repeating that pair of calls in four more tests would bury the one field that matters in each. I therefore put it in the fixture as showWith, which takes the parameters and an optional direction that defaults to Any, and I let the existing followsOrigin test use it too. That test still goes through the program's factory and Callout::show, so what it checks stays the same.

I considered calling Callout::create and open directly, which would avoid the factory. But show is the way the program opens callouts, and the factory is how it supplies its own parameters, so going through both exercises more of the real path. The lambda captures the parameters by value, because the factory is stored and outlives the call to showWith.

For the requested sides I use the fixture's origin, a 100 by 100 quad at (900, 400), and an originGap of 25. A callout above the origin must carry its arrow at the bottom and end at y 375, which is 400 minus 25. On the left it must end at x 875, and on the right it must begin at x 1025. Using one non-zero gap in all three cases means that a gap that is ignored or applied in the wrong direction gives a different number on at least one side, whereas with a gap of zero such a mistake cannot show.

The right-hand case also checks the size and the arrow. The content is 160 by 60 and the padding adds 40 each way, so the background is 200 by 100. A side arrow skin is 16 wide, and params() overlaps it by 4, so the callout is 212 wide. The arrow is 30 high and must be centred on the origin's middle at y 450, so its top is at 435. I read the width before the arrow's bounds, because reading a control's width runs any pending layout pass, and the arrow's place is then settled.

The automatic choice goes below, then above, then right, then left. The existing test with the origin at y 1450 reaches only the second step. To reach the last two, the origin has to leave no room vertically, so I move it to y 0 and make it 1536 high, which is the full height of the fixture's stage. I use readjustSize and not setHeight, because setHeight scales the quad, and a scale of 15.36 could bring rounding into the bounds for no benefit.

With that tall origin at x 900, the callout must stand on the right with its left edge at 1000 and its arrow on its left side. With the origin at x 1900, only 48 units remain to the right of it on a stage 2048 wide. That is too little for a callout more than 200 units wide, so it must stand on the left and end at 1900. Doing both in one test pins the order as well as the two sides, since in the first position there is plenty of room on the left too.

For stagePadding I want positions where the padding really changes the result. With the origin at x 60 its centre is 110, and a centred 200-wide callout would begin at 10. That is inside the stage, so without padding it would stay there, but with a padding of 30 it must begin at 30. At the other end, an origin at x 1890 would put the callout from 1840 to 2040, and the padding must pull its right edge back to 2018. The existing check that the right edge lands on 2048 covers only the case without padding.

A callout that is pushed sideways must still point at its origin, so both padding cases also check the arrow. It is 30 wide, so its left edge belongs at 95 for the centre at 110 and at 1925 for the centre at 1940. I chose origins whose centres fall well within the callout's side. An origin right at the stage's corner would probably run into whatever limit the layout sets on the arrow near the background's ends, and I do not want to assert a number for that here.

On closing, the present tests show a callout that disappears as soon as a touch begins outside it. With closeOnTouchBeganOutside off and closeOnTouchEndedOutside on, a touch beginning at (10, 10) must leave the callout open, and its end at the same point must close it and send CLOSE once. Before that, the test taps the content: the button must trigger and the callout must remain open, so a rule that closed on any ended touch would be caught. Both phases of the outside touch happen at the same point, which leaves aside the separate question of a drag that crosses the callout's edge.

The last case turns closeOnTouchBeganOutside off and leaves closeOnTouchEndedOutside at its default, which is false. A tap on the empty stage and a tap on the origin must then both leave the callout open, although by default a tap on the origin closes it, as the earlier touch test checks. The program's own call to close() must still take it off the stage. Without that final step, a callout that could not be closed at all would satisfy the test.

I leave disposeContent out, because what a disposed button looks like from outside is not something I can state with a firm value, and a vague check would add little. The opening comment lists what the tests cover, so it has to name the requested side, the two kinds of room and the closing settings as well. All the expected positions are whole numbers that follow from the sizes above, so EXPECT_DOUBLE_EQ suits them as it does the existing checks.

@@ -1,6 +1,8 @@
-// Callouts: placed against their origin on the side with room, closed by a
-// touch that begins outside (never by one inside), content kept undisposed,
-// one "close", the program's factory, and following the origin or not.
+// Callouts: placed against their origin on the side with room or the one
+// asked for, with the origin gap and the stage padding kept free, closed by
+// a touch that begins outside (never by one inside), or as it ends, or by
+// the program alone, as the parameters say; content kept undisposed, one
+// "close", the program's factory, and following the origin or not.
 
 #include "UiFixture.h"
 #include "platform/display/Quad.h"
@@ -29,6 +31,12 @@
     p.topArrowGap = p.bottomArrowGap = p.leftArrowGap = p.rightArrowGap = -4;
     return p;
   }
+  // Opens the content at the origin through a factory of callouts with `p`.
+  std::shared_ptr<Callout> showWith(const CalloutParams& p,
+                                    Callout::Direction direction = Callout::Direction::Any) {
+    Callout::setCalloutFactory([p] { return Callout::create(p); });
+    return Callout::show(content, origin, direction);
+  }
   std::shared_ptr<Quad> origin;
   std::shared_ptr<Button> content;
   int triggered = 0;
@@ -51,6 +59,25 @@
   EXPECT_DOUBLE_EQ(content->getBounds(stage.get()).y, 532);
 }
 
+TEST_F(CalloutTest, StandsOnTheSideAskedForAcrossTheOriginGap) {
+  CalloutParams p = params();
+  p.originGap = 25;
+  auto up = showWith(p, Callout::Direction::Up);
+  EXPECT_EQ(up->arrowPosition(), Arrow::Bottom);
+  EXPECT_DOUBLE_EQ(up->y() + up->height(), 400 - 25);
+  up->close();
+  auto left = showWith(p, Callout::Direction::Left);
+  EXPECT_EQ(left->arrowPosition(), Arrow::Right);
+  EXPECT_DOUBLE_EQ(left->x() + left->width(), 900 - 25);
+  left->close();
+  auto right = showWith(p, Callout::Direction::Right);
+  EXPECT_EQ(right->arrowPosition(), Arrow::Left);
+  EXPECT_DOUBLE_EQ(right->x(), 1000 + 25);
+  EXPECT_DOUBLE_EQ(right->width(), 200 + 12);
+  // The arrow, 30 high, is centred on the origin's middle at 450.
+  EXPECT_DOUBLE_EQ(right->arrow()->getBounds(stage.get()).y, 435);
+}
+
 TEST_F(CalloutTest, ChoosesAnotherSideWhenThereIsNoRoomBelowAndStaysOnTheStage) {
   origin->setY(1450);
   origin->setX(1990);
@@ -62,6 +89,34 @@
   auto left = Callout::show(content, origin, Callout::Direction::Left);
   EXPECT_EQ(left->arrowPosition(), Arrow::Right);
   EXPECT_DOUBLE_EQ(left->x() + left->width(), 1990);
+}
+
+TEST_F(CalloutTest, StandsRightElseLeftOfAnOriginAsTallAsTheStage) {
+  origin->setY(0);
+  origin->readjustSize(100, 1536);
+  auto right = Callout::show(content, origin);
+  EXPECT_EQ(right->arrowPosition(), Arrow::Left);
+  EXPECT_DOUBLE_EQ(right->x(), 1000);
+  right->close();
+  origin->setX(1900);  // 48 units left beside it
+  auto left = Callout::show(content, origin);
+  EXPECT_EQ(left->arrowPosition(), Arrow::Right);
+  EXPECT_DOUBLE_EQ(left->x() + left->width(), 1900);
+}
+
+TEST_F(CalloutTest, KeepsTheStagePaddingWithItsArrowStillOnTheOrigin) {
+  CalloutParams p = params();
+  p.stagePadding = 30;
+  origin->setX(60);
+  auto c = showWith(p);
+  EXPECT_DOUBLE_EQ(c->width(), 200);
+  EXPECT_DOUBLE_EQ(c->x(), 30);  // centred, it would stand at 10
+  EXPECT_DOUBLE_EQ(c->arrow()->getBounds(stage.get()).x, 110 - 15);
+  c->close();
+  origin->setX(1890);
+  c = showWith(p);
+  EXPECT_DOUBLE_EQ(c->x() + c->width(), 2048 - 30);
+  EXPECT_DOUBLE_EQ(c->arrow()->getBounds(stage.get()).x, 1940 - 15);
 }
 
 TEST_F(CalloutTest, ATouchInsideKeepsItOpenAndOneOutsideClosesItOnce) {
@@ -93,6 +148,36 @@
   EXPECT_FALSE(again->isOpen());
 }
 
+TEST_F(CalloutTest, ClosesAsATouchOutsideEndsWhenSetTo) {
+  CalloutParams p = params();
+  p.closeOnTouchBeganOutside = false;
+  p.closeOnTouchEndedOutside = true;
+  auto c = showWith(p);
+  int closes = 0;
+  c->addEventListener(Callout::CLOSE, [&](display::Event&) { ++closes; });
+  display::Rectangle b = content->getBounds(stage.get());
+  tap(b.x + 10, b.y + 10);
+  EXPECT_EQ(triggered, 1);
+  EXPECT_TRUE(c->isOpen());
+  touch(TouchPhase::Began, 10, 10);
+  EXPECT_TRUE(c->isOpen());
+  touch(TouchPhase::Ended, 10, 10);
+  EXPECT_FALSE(c->isOpen());
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(CalloutTest, StaysOpenForTheProgramToCloseWhenTouchesMayNot) {
+  CalloutParams p = params();
+  p.closeOnTouchBeganOutside = false;
+  auto c = showWith(p);
+  tap(10, 10);
+  tap(950, 450);
+  EXPECT_TRUE(c->isOpen());
+  c->close();
+  EXPECT_FALSE(c->isOpen());
+  EXPECT_EQ(c->parent(), nullptr);
+}
+
 TEST_F(CalloutTest, ContentThatGrowsGetsALargerBackground) {
   auto c = Callout::show(content, origin);
   content->setWidth(400);
@@ -110,8 +195,7 @@
 
   CalloutParams still = params();
   still.followsOrigin = false;
-  Callout::setCalloutFactory([still] { return Callout::create(still); });
-  auto fixed = Callout::show(content, origin);
+  auto fixed = showWith(still);
   double x = fixed->x();
   origin->setX(1200);
   frames(3);
